The key work of the WebSocket opening handshake is spread through `ws_connect`. It assembles the random key byte by byte between the socket set-up and the request, and it checks the server's answer in a header loop whose body also sets the time-outs and returns the open client. That makes the success path hard to follow and the acceptance rule easy to break by accident. Please separate making and checking the key from the connection steps, so that `ws_connect` reads as a plain sequence. Accepted answers, refusals and their texts must stay as they are.

`ws_connect` does two jobs at once. It drives the connection: time-outs, a cloned writer, the request, the response head. It also carries the details of the handshake key. In the middle of the set-up it declares `key_bytes`, runs a loop of four `random_word()` calls through `word_bytes`, and encodes the result with `base64_encode`. Only `key` matters to the steps around that loop; `key_bytes` is scratch data that stays in scope for the rest of the function.

The status 101 branch is the more awkward part. It computes `want` with `ws_accept_key(key)` and then loops over `head.headers`. The loop skips each pair whose name is not `sec-websocket-accept` or whose value is not `want`. The first pair that passes lifts the read time-out, sets the write time-out and returns the `WsClient`. So the whole success path sits inside a loop whose full body runs at most once, and the refusal comes after the loop, where it reads like a fall-through. What the loop really answers is a yes-or-no question: did the server return the right digest?

I want two small functions in the anonymous namespace, next to `word_bytes`. `new_ws_key` makes the key, and `answers_ws_key` takes the response head and the key and says whether the answer matches. `ws_connect` then gets its key in one statement, and the 101 branch becomes a guard that returns the refusal, followed by the time-outs and the return of the client. Both functions have internal linkage, so nothing new is offered to other files and the signature of `ws_connect` stays as it is.

The tempting shortcut for the check is `response_header`, which the code after this branch already uses for `content-length`. It returns only the first value of a header, though, while the present loop accepts a match in any `sec-websocket-accept` header. Using it would quietly narrow what a client accepts, so `answers_ws_key` uses `std::any_of` over all the pairs, with the same two comparisons. That needs `<algorithm>`, which I include directly. A comment on the function says that later headers count too, because a reader could otherwise take the shortcut for an equivalent simplification.

Take a 101 answer with two `sec-websocket-accept` headers, the first holding `wrong` and the second the right digest. Today the loop skips the first pair, matches the second and returns the client. With `answers_ws_key`, the predicate is false for the first pair and true for the second, so the guard does not fire and the same client is returned. If the answer holds only `wrong`, or no such header at all, the loop ends without a match today and the function returns a `WsHttpRefusal` with status 101 and the body `bad Sec-WebSocket-Accept`. The guard returns exactly that refusal.

The key keeps its form as well. If `random_word()` returned 0x04030201 four times, `word_bytes` would give the bytes 1, 2, 3, 4 each time, and the key would be the base64 text of those 16 bytes, 24 characters long, both before and after. The append takes its length from `b.size()` instead of a literal 4; `word_bytes` returns a four-byte array, so the two are equal. The key is still made after the handshake time-outs are set and before the socket is cloned, so a failure at either step returns at the same point as before.

The order of work on success also matters. The read time-out is lifted and the send time-out set only once the answer has been accepted, and both results are still ignored on purpose. The comment that explains why moves with those two calls and remains true, since only its indentation changes. The final aggregate still moves `writer` and `reader` into the client, and no code uses either of them after that.

Callers open both `/ws` and `/audio` through `ws_connect`, so the connect tests should pass unchanged. The cases most worth pinning down are a 101 with a wrong digest, a 101 without the header, and a 101 where only a second `sec-websocket-accept` header is right. The last one guards the rule that a later simplification would most easily lose. A test server can also check that the key it receives is 24 characters long.

@@ -1,5 +1,6 @@
 #include "corvane/web/ws_client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -33,6 +34,25 @@
             static_cast<uint8_t>(w >> 24)};
 }
 
+// A fresh Sec-WebSocket-Key: 16 random bytes in base64.
+std::string new_ws_key() {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        auto b = word_bytes(random_word());
+        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    return base64_encode(bytes);
+}
+
+// Whether the answer carries the digest of `key` in a Sec-WebSocket-Accept
+// header; any of them counts, not just the first.
+bool answers_ws_key(const HttpResponse& head, std::string_view key) {
+    const std::string want = ws_accept_key(key);
+    return std::any_of(head.headers.begin(), head.headers.end(), [&](const auto& header) {
+        return header.first == "sec-websocket-accept" && header.second == want;
+    });
+}
+
 }  // namespace
 
 IoStatus ws_send_masked(Socket& writer, uint8_t opcode, std::string_view payload, std::optional<Duration> limit) {
@@ -53,12 +73,7 @@
     TRY(sock.set_read_timeout(handshake));
     TRY(sock.set_write_timeout(handshake));
 
-    std::string key_bytes;
-    for (int i = 0; i < 4; ++i) {
-        auto b = word_bytes(random_word());
-        key_bytes.append(reinterpret_cast<const char*>(b.data()), 4);
-    }
-    std::string key = base64_encode(key_bytes);
+    const std::string key = new_ws_key();
 
     Socket writer = TRY(sock.try_clone());
     std::string request = fmt::format(
@@ -71,16 +86,12 @@
     const HttpResponse head = TRY(read_response_head(*reader));
 
     if (head.status == 101) {
-        std::string want = ws_accept_key(key);
-        for (const auto& [name, value] : head.headers) {
-            if (name != "sec-websocket-accept" || value != want) continue;
-            // Lifting a limit cannot fail on a connected socket; should the send
-            // limit not take, a send still ends when the link does.
-            (void)reader->socket()->set_read_timeout(std::nullopt);
-            (void)writer.set_write_timeout(kWsClientSendTimeout);
-            return WsClient{std::move(writer), std::move(reader), {}};
-        }
-        return WsConnectError(WsHttpRefusal{101, "bad Sec-WebSocket-Accept"});
+        if (!answers_ws_key(head, key)) return WsConnectError(WsHttpRefusal{101, "bad Sec-WebSocket-Accept"});
+        // Lifting a limit cannot fail on a connected socket; should the send
+        // limit not take, a send still ends when the link does.
+        (void)reader->socket()->set_read_timeout(std::nullopt);
+        (void)writer.set_write_timeout(kWsClientSendTimeout);
+        return WsClient{std::move(writer), std::move(reader), {}};
     }
     std::string body;
     if (auto cl = response_header(head, "content-length")) {
